Nothing on the battle field decides which fighter is drawn over which; it is left to the order of placement. A fighter higher up can therefore cover the one below it, and an attacker that steps forward, or an effect on a fighter, can disappear behind a neighbour. Lower rows should be drawn over higher ones. A fighter that has stepped forward should be in front of all the others until it steps back. A fighter on which something is being shown should come in front of the idle ones, then return to its row shortly afterwards. Battle timing must not change.

The presenter puts fighters on the field in onFighterPlaced, which only forwards the record, the side and the slot to field_->setCharacter. It says nothing about drawing order, and neither does any report that follows. The field probably adds each view with the default local z-order, and Node draws children with equal z-order in the order they were added. What covers what is then an accident of placement.

That accident matters because the slots are close together. A column fills its centre first, then alternately above and below, with rows about 110 points apart on a field 860 high, while a cell is nominally 120 points. Neighbours overlap slightly even at rest, and the fighter placed above the centre one is drawn over it, although it stands further up the picture.

It gets worse when something happens. A step moves the actor 60 points towards the other side, which brings it close to the opposing front column, and whichever view was added later wins. Effects, the shield picture and the weapon swing play on the fighter's own view, so a later neighbour also covers whatever part of them reaches beyond the cell. The damage numbers do not suffer from this, since they live in a separate layer over the field.

I want three levels of priority: standing in a row, being shown something, and acting. Within each level the row decides, with lower fighters in front. I express this as bands of local z-order, each 10000 values wide. A view's place inside its band is 5000 minus its rounded y, clamped to the band. The band can then change without losing the row.

The row has to be read once, at placement, rather than on each report. During a step or a shake the view may be away from its slot, and a depth computed at that moment could be wrong. Because the depth is kept inside the z-order itself, moving a view between bands is a shift by a multiple of 10000, and no per-fighter state is needed in the presenter. That also leaves the class declaration as it is.

All three bands lie below zero, the highest possible value being -1. The field layer is also the node that treasure chests are added to. As long as they use the default order or a positive one, they stay over the fighters; I still have to check that the battle scene gives them no negative order. Had I used positive values for the bands, the fighters would have been lifted over a chest with the default order.

Take fighter A at y 458 and fighter B at y 568, with B placed second. Today both have the same order, presumably 0, so B is drawn over A. With the bands, A gets depth 4542 and order -25458, while B gets depth 4432 and order -25568. A is now drawn over B, whichever was placed first.

Now B steps forward. Its order becomes -5568, in front of A. If A is then hit by an effect, A moves to -15458: in front of every idle fighter, but still behind the attacker. When B steps back it goes to -15568, and after two seconds without a further report it is at -25568 again, exactly where it started.

Stepping forward has a matching report for its end, but the other displays, apart from the heal tint, do not. A caption, an effect or a shake is started and then forgotten, since the battle does not wait for the views. I therefore let a fighter stay in front for a fixed time after the latest report on it, using scheduleOnce on the view. The schedule belongs to the view, so it stands still while that node is paused and dies with the node. That makes capturing the raw view pointer safe.

One duration for everything is deliberate. Separate times per effect would be tighter, but a short effect reported after a long one would then cut the longer one's time in front. With a single key and a single duration, a new report replaces the old schedule and can only extend the stay. I take two seconds because the level-up text rises for that long. An effect running longer than that would drop back into its row early, which I accept.

An acting fighter must not be demoted by that timer. A caption shown just before the step leaves a pending schedule that can expire in the middle of the action, so the callback only moves a view that is still in the middle band. For the same reason, a report on an acting fighter leaves its band alone. Stepping back goes through the middle band rather than straight to the row, so the fighter stays in front of idle neighbours while it moves home.

The step back may never come, for instance if the actor dies during its own action or the floor is won first. onDeath and onWalkOut therefore also end the acting state, and do nothing to the order of a fighter that is not acting. I considered sinking fallen fighters below everybody, but a revived hero would then need a reliable signal to rise again, and onUpdateView carries none.

Fighters without a view remain harmless: the reports that pass a null view to their helpers still do so, and bringToFront returns at once for null. setCharacter can refuse a fighter, so the order is only assigned when it reports success. A view that reached the field by another route keeps order 0, which lies outside all bands; the helpers recognise that and leave it alone. No continuation is added and no random value is drawn, so the battle's own timing is untouched.

A test should place two fighters of one side and check that the lower one has the higher local z-order regardless of placement order. It should then step the upper one forward, report an effect on the lower one, and expect the actor to be on top until onStepBack. With a running scene it should advance past two seconds and expect the original orders back, including when a second effect arrives after one second and postpones the return. The last case is a caption followed by a step forward, where the expired timer must leave the actor in front.

@@ -4,6 +4,10 @@
  * then look up the fighter's view through viewOf and start an effect on it. No continuation is
  * handed to these effects, because the battle times its steps itself and does not wait for the
  * views.
+ *
+ * The presenter also decides which fighter is drawn over which. Lower rows cover higher ones, a
+ * fighter on which something is shown comes in front of the idle ones for a while, and a fighter
+ * that stepped forward is in front of all others until it steps back.
  */
 #include "game/battle/BattleViewPresenter.h"
 
@@ -14,6 +18,9 @@
 #include "game/battle/EasyEffectFactory.h"
 #include "game/ui/UIUtil.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Drawing order on the root: the map lies behind the fighters, and damage numbers lie over them so
@@ -21,6 +28,84 @@
 constexpr int kZMap = -10;
 constexpr int kZField = 0;
 constexpr int kZNumbers = 5;
+
+// Drawing order in the field. A placed view is in one of three bands of kZBand values each, and
+// within a band the lower rows are drawn over the higher ones. All bands lie below 0, so a node
+// added to the field with the default order is drawn over every placed fighter.
+constexpr int kZBand = 10000;
+constexpr int kBandNone = -1;  // not ordered by onFighterPlaced
+constexpr int kBandRow = 0;    // idle in its row
+constexpr int kBandShown = 1;  // something is shown on the fighter
+constexpr int kBandActing = 2; // stepped forward and not yet back
+constexpr int kBandCount = 3;
+
+// How long a fighter stays in front of the idle ones after the latest report on it: as long as
+// the level-up text rises. One time for all reports means that a later report can only extend
+// the stay, never cut it short.
+constexpr float kShownSeconds = 2.0f;
+constexpr const char* kShownKey = "battle_view_shown";
+
+// The place within a band for a view at height y: the lower the view, the greater the value.
+int depthAt(float y)
+{
+    return std::clamp(kZBand / 2 - static_cast<int>(std::lround(y)), 0, kZBand - 1);
+}
+
+int zOrderIn(int band, int depth)
+{
+    return (band - kBandCount) * kZBand + depth;
+}
+
+int bandOf(const BattleCharacterLayer& view)
+{
+    int order = view.getLocalZOrder() + kBandCount * kZBand;
+    return order >= 0 && order < kBandCount * kZBand ? order / kZBand : kBandNone;
+}
+
+// Keeps the view's depth. The depth is taken only once, at placement, because a step or a shake
+// may have moved the view away from its slot by the time of a later report.
+void moveToBand(BattleCharacterLayer* view, int band)
+{
+    int current = bandOf(*view);
+    if (current != kBandNone) {
+        view->setLocalZOrder(view->getLocalZOrder() + (band - current) * kZBand);
+    }
+}
+
+// The schedule belongs to the view, so it stands still while the view is paused and cannot
+// outlive it. Scheduling the same key again starts the time anew.
+void showForAWhile(BattleCharacterLayer* view)
+{
+    moveToBand(view, kBandShown);
+    view->scheduleOnce(
+        [view](float) {
+            // The fighter may have stepped forward meanwhile; then its step back ends the stay.
+            if (bandOf(*view) == kBandShown) {
+                moveToBand(view, kBandRow);
+            }
+        },
+        kShownSeconds, kShownKey);
+}
+
+// For a report that shows something on the fighter. An acting fighter is in front already.
+void bringToFront(BattleCharacterLayer* view)
+{
+    if (!view) {
+        return;
+    }
+    int band = bandOf(*view);
+    if (band == kBandRow || band == kBandShown) {
+        showForAWhile(view);
+    }
+}
+
+// Goes through the middle band, so that the fighter does not slip behind others on its way back.
+void endActing(BattleCharacterLayer* view)
+{
+    if (bandOf(*view) == kBandActing) {
+        showForAWhile(view);
+    }
+}
 
 } // namespace
 
@@ -73,8 +158,12 @@
 
 void BattleViewPresenter::onFighterPlaced(const DataModelPtr& fighter, bool playerSide, int slot)
 {
-    if (field_) {
-        field_->setCharacter(fighter, playerSide, slot);
+    if (!field_ || !field_->setCharacter(fighter, playerSide, slot)) {
+        return;
+    }
+    // The view stands on its slot's point now, so its height tells its row.
+    if (BattleCharacterLayer* view = viewOf(fighter)) {
+        view->setLocalZOrder(zOrderIn(kBandRow, depthAt(view->getPositionY())));
     }
 }
 
@@ -101,12 +190,15 @@
 {
     // The view is passed on even when viewOf finds none, so the helper must accept null. The same
     // holds for onEffect, onDamageNumber and onLevelUp.
-    BattleActionHelper::addSkillNameAction(viewOf(actor), name, nullptr);
+    BattleCharacterLayer* view = viewOf(actor);
+    bringToFront(view);
+    BattleActionHelper::addSkillNameAction(view, name, nullptr);
 }
 
 void BattleViewPresenter::onStepForward(const DataModelPtr& actor)
 {
     if (BattleCharacterLayer* view = viewOf(actor)) {
+        moveToBand(view, kBandActing);
         BattleActionHelper::addStepAction(view, !view->isPlayer(), false, nullptr);
     }
 }
@@ -114,6 +206,7 @@
 void BattleViewPresenter::onStepBack(const DataModelPtr& actor)
 {
     if (BattleCharacterLayer* view = viewOf(actor)) {
+        endActing(view);
         BattleActionHelper::addBackStepAction(view, !view->isPlayer(), nullptr);
     }
 }
@@ -121,6 +214,7 @@
 void BattleViewPresenter::onWeaponSwing(const DataModelPtr& actor, const DataModelPtr& weapon)
 {
     if (BattleCharacterLayer* view = viewOf(actor)) {
+        bringToFront(view);
         BattleActionHelper::addWeaponAction(view, weapon, !view->isPlayer(), nullptr);
     }
 }
@@ -128,12 +222,15 @@
 void BattleViewPresenter::onEffect(const DataModelPtr& fighter, int effectId, Vec2 offset,
                                    float scale)
 {
-    EasyEffectFactory::addEffectById(effectId, viewOf(fighter), offset, scale);
+    BattleCharacterLayer* view = viewOf(fighter);
+    bringToFront(view);
+    EasyEffectFactory::addEffectById(effectId, view, offset, scale);
 }
 
 void BattleViewPresenter::onShield(const DataModelPtr& defender, const std::string& image)
 {
     if (BattleCharacterLayer* view = viewOf(defender)) {
+        bringToFront(view);
         EasyEffectFactory::addShieldEffect(image, view, Vec2(), EasyEffectFactory::kWeaponScale,
                                            nullptr);
     }
@@ -155,6 +252,7 @@
 void BattleViewPresenter::onDamageShake(const DataModelPtr& fighter, int angleDegrees)
 {
     if (BattleCharacterLayer* view = viewOf(fighter)) {
+        bringToFront(view);
         view->setDamageEffect(angleDegrees, nullptr);
     }
 }
@@ -163,6 +261,8 @@
                                   float duration)
 {
     if (BattleCharacterLayer* view = viewOf(fighter)) {
+        // A fighter that falls during its own action may never step back.
+        endActing(view);
         view->setDeadEffect(distance, height, duration, nullptr);
     }
 }
@@ -173,6 +273,7 @@
         // The tint is split into two reports so that the battle can show the number between them;
         // each begin needs its onHealEnd to tint the view back.
         view->beginHealTint();
+        bringToFront(view);
     }
 }
 
@@ -185,12 +286,16 @@
 
 void BattleViewPresenter::onLevelUp(const DataModelPtr& hero)
 {
-    BattleActionHelper::addLevelUpEffect(viewOf(hero), nullptr);
+    BattleCharacterLayer* view = viewOf(hero);
+    bringToFront(view);
+    BattleActionHelper::addLevelUpEffect(view, nullptr);
 }
 
 void BattleViewPresenter::onWalkOut(const DataModelPtr& fighter, float distance, float seconds)
 {
     if (BattleCharacterLayer* view = viewOf(fighter)) {
+        // The floor may be won before the last actor stepped back.
+        endActing(view);
         // The move is relative, so fighters given the same distance and time keep their formation.
         view->runAction(Actions::moveBy(seconds, Vec2(distance, 0)));
     }
